The trace file tests only run the solver with its fixed stacks. With -x the move stack and the man trail grow, so solutions can be longer than 50,000 entries, and no case here checks the trace for such a solution. The helper that prepares a move stack cannot even set one up. Please cover the writer on move stacks beyond the fixed size and beyond 16 bits, and whole -x runs on puzzles that fill a fixed stack, with their traces replayed. A full man trail without -x should also leave an empty trace. Existing checks must stay.

The helper `written` prepares a move stack for `write_trace`. It copies the entries to `step_mem` and sets `step_mem_count` from the size of the vector, cast to `uint16_t`. That is enough for every case in the table, where the longest solution has 159 moves, and for the full stack of `step_mem_size` entries that follows it.

It is not enough for a solution found with -x. Under that option a full move stack doubles instead of ending the search, and `step_mem_count` is a 32-bit index for that reason. The helper still has the two assumptions of a fixed stack: the copy never asks whether there is room, and the cast drops everything above 16 bits.

Take a stack whose last entry has index 65536. At present `std::copy` would write 65537 entries to an array that holds 50000 until it grows, which is already undefined behaviour. If the room were there, the cast would turn 65536 into 0, so the writer would be told that the stack holds only its bottom push mark. The new helper calls `step_mem_reach` with 65536 first, reports a failure if there is no room, and then stores 65536 as it is.

`step_mem_reach` is the routine to use because it has the same contract as in the solver: it returns true when the entry already fits, and otherwise it grows the stack only when `stacks_grow` is set. The existing cases therefore stay on the fixed array. Pointing `step_mem` at a vector owned by the test would also provide room, but it would bypass the growth I want to cover and leave a pointer that the reset knows nothing about.

The expected bytes for long stacks need a generator. The table spells out its line breaks by hand, which is right for the cases around 79 and 158 moves, so I leave those literals alone. For tens of thousands of moves I add `in_lines`, which puts CR LF after each 79th digit and one more at the end. For 79 digits that gives the digits and two line ends, and for 80 digits a full line, one digit and a line end, just as the table has it.

The indices worth testing are the ones next to a boundary: 49999 and 50000 around the fixed array, 65535 and 65536 around a 16-bit index, and 100000, which no longer fits after a single doubling. `moves` puts a push mark at index 0 and after each fifth move, so the marks are at the multiples of six. A last index `last` therefore needs `last - last / 6` moves. For 65536 that is 65536 minus 10922, or 54614 moves. None of the five indices is a multiple of six, so each stack ends on a direction, as a solution does.

The test also compares the vector size with `last + 1`, so a mistake in that arithmetic shows up as itself and not as a strange trace. After each write it requires `step_mem_room` to be greater than `last`. `test::reset_state` at the end puts the stacks back, so that growth does not leak into another test.

The comment on the full stack of `step_mem_size` entries says that it is the longest the search can leave. That holds only while the size is fixed, so I qualify the comment. The two checks below it remain as they are.

For whole runs, `expect_run` starts the solver without options and compares against a tail and a trace known in advance. An -x run on `deep_puzzle` produces a trace far too long to write into the test, so I separate running from comparing. `run_over_old_trace` checks the exit code, the banner and file-name line, the empty standard error and the set of files, and it returns the rest of the console with the trace bytes. `expect_run` compares those two with its arguments. Head and tail together are still the exact console output, so no check becomes weaker. If the output is shorter than the head, `std::min` keeps `substr` from throwing, and the head comparison reports the problem.

The step count on the console can be derived from the trace. Each push puts a mark on the stack after its direction, except the solving one, and the bottom mark is at index 0. The index of the solving push is therefore moves plus pushes minus one. The case with 80 moves and two pushes gives 81, which is the value the table already expects. I add this relation to the solved cases, where the expected counts are literals, before relying on it for the long runs.

The long runs use the two fixture puzzles that fill a fixed stack. `deep_puzzle` fills the move stack and `long_trail_puzzle` the man trail, and both are known to be solvable with growing stacks, with 338,825 and 141,445 entries on the move stack. Their traces go through the independent replay for format, legality and solution, and the console must show the count derived from that replay. I also require the count to exceed 65535, so that the test fails if a fixture ever stops reaching the range it is there for. I do not pin the full numbers, because they depend on the order of the search and not on the trace file.

The short solved puzzles now run a second time with -x and must give the same console and trace. Since -x only matters once a store is full, and these solutions have at most 81 as their last index, identical results are what the option promises. The same holds for the two puzzles without a solution, so they are repeated with -x and must still leave an empty trace. The puzzles that fill a stack are excluded there, because -x solves them.

The table of runs without a solution covers the full move stack but not the full man trail. I add `long_trail_puzzle` with the trail's own overflow message followed by the same line about memory. This matters for the trace because it is a second way for the search to end early over an old file, and the old bytes must be gone then too.

The cost is running time. The small runs are negligible, but the two long -x runs search much further than anything else in these tests, and that probably shows most in a sanitizer build. I accept it, because only a real run covers the whole way from a grown stack to the bytes on disk. `std::copy` and now `std::min` come from `<algorithm>`, so I include that header directly.

@@ -1,8 +1,10 @@
-// The trace file: the writer on prepared move stacks, and whole runs that end
-// solved (their traces replayed), unsolved (an empty trace) or out of move
-// stack, each with the exact console bytes.
+// The trace file: the writer on prepared move stacks, fixed and grown, and
+// whole runs, with fixed stacks and with -x, that end solved (their traces
+// replayed), unsolved (an empty trace) or with a full stack, each with the
+// exact console bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "run/run.h"
@@ -14,8 +16,13 @@
 
 /// What write_trace writes for the move stack entries.
 std::string written(const std::vector<int8_t>& entries) {
+    const auto last = static_cast<uint32_t>(entries.size() - 1);
+    if (!step_mem_reach(last)) {
+        ADD_FAILURE() << "no room for entry " << last;
+        return {};
+    }
     std::copy(entries.begin(), entries.end(), step_mem);
-    step_mem_count = static_cast<uint16_t>(entries.size() - 1);
+    step_mem_count = last;
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     if (!f) return {};
@@ -45,6 +52,17 @@
     return s;
 }
 
+/// The trace file of the moves s: a line end after every 79th digit, and the
+/// final one.
+std::string in_lines(const std::string& s) {
+    std::string trace;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        trace += s[i];
+        if (i % 79 == 78) trace += "\r\n";
+    }
+    return trace + "\r\n";
+}
+
 TEST(TraceFile, SeventyNineDigitsALineAndAFinalLineEnd) {
     test::reset_state();
     struct Case {
@@ -66,7 +84,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written(c.entries), c.trace);
     }
-    // The longest move stack the search can leave.
+    // The longest move stack the search can leave while its size is fixed.
     std::vector<int8_t> full(step_mem_size, 1);
     full[0] = push_mark;
     const std::string trace = written(full);
@@ -75,18 +93,51 @@
     test::reset_state();
 }
 
-/// A whole run of puzzle over an old trace file: exit code 0, the console
-/// shows tail after the file-name line, and the trace file holds trace.
-void expect_run(const std::string& puzzle, const std::string& tail, const std::string& trace) {
+TEST(TraceFile, AGrownMoveStackIsWrittenWhole) {
+    test::reset_state();
+    stacks_grow = true;
+    // The last entry of the fixed array and of a 16-bit index, the entry
+    // after each, and one that needs a second doubling.
+    for (const uint32_t last : {step_mem_size - 1, step_mem_size, 65535u, 65536u, 2 * step_mem_size}) {
+        SCOPED_TRACE(last);
+        // The push marks of moves(n) stand at the multiples of six.
+        const int n = static_cast<int>(last - last / 6);
+        const std::vector<int8_t> entries = moves(n);
+        EXPECT_EQ(entries.size(), last + 1);
+        EXPECT_EQ(written(entries), in_lines(digits(n)));
+        EXPECT_GT(step_mem_room, last);
+    }
+    test::reset_state();
+}
+
+struct Outcome {
+    std::string tail;   // the console after the file-name line
+    std::string trace;  // the bytes of the trace file
+};
+
+/// A whole run of puzzle with args over an old trace file: exit code 0, the
+/// console opens with the banner and the file-name line.
+Outcome run_over_old_trace(const std::string& puzzle, const std::vector<std::string>& args) {
     test::TempDir dir;
     dir.write("SOUKO.DAT", puzzle);
     dir.write("TRACE.DAT", "old trace, longer than the new one ............................\r\n");
-    const test::RunResult run = test::run_souko(dir.path());
+    const test::RunResult run = test::run_souko(dir.path(), args);
+    const std::string head = test::banner() + test::file_line();
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, test::banner() + test::file_line() + tail);
+    EXPECT_EQ(run.out.substr(0, head.size()), head);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir.read("TRACE.DAT"), trace);
     EXPECT_EQ(test::files_in(dir.path()), (std::vector<std::string>{"SOUKO.DAT", "TRACE.DAT", "souko.tmp"}));
+    return {run.out.substr(std::min(head.size(), run.out.size())), dir.read("TRACE.DAT")};
+}
+
+/// Such a run whose console shows tail after the file-name line, and whose
+/// trace file holds trace.
+void expect_run(const std::string& puzzle, const std::string& tail, const std::string& trace,
+                const std::vector<std::string>& args = {}) {
+    SCOPED_TRACE(args.empty() ? "fixed stacks" : "growing stacks");
+    const Outcome o = run_over_old_trace(puzzle, args);
+    EXPECT_EQ(o.tail, tail);
+    EXPECT_EQ(o.trace, trace);
 }
 
 struct Solved {
@@ -117,7 +168,10 @@
     for (const Solved& c : cases) {
         SCOPED_TRACE(c.name);
         expect_run(c.puzzle, test::solved_text(c.step_mem_count), c.trace);
+        expect_run(c.puzzle, test::solved_text(c.step_mem_count), c.trace, {"-x"});
         const test::Replay r = test::replay(c.puzzle, c.trace);
+        // A push mark follows every push but the solving one.
+        EXPECT_EQ(r.moves + r.pushes - 1, c.step_mem_count);
         EXPECT_TRUE(r.format_ok) << r.error;
         EXPECT_TRUE(r.moves_ok && r.solved) << r.error;
     }
@@ -129,10 +183,32 @@
         {test::puzzle_text({"#######", "#@$ ..#", "#######"}), test::unsolved_text()},  // fewer boxes than goals
         {test::deep_puzzle(),  // the move stack full
          test::sjis("step_mem[] が溢れました。 \n\n") + test::sjis("メモリが足りませんでした。 あしからず。\n")},
+        {test::long_trail_puzzle(),  // the man trail full
+         test::sjis("man_mem[] が溢れました。 \n\n") + test::sjis("メモリが足りませんでした。 あしからず。\n")},
     };
     for (const auto& [puzzle, tail] : cases) {
         SCOPED_TRACE(tail.size());
         expect_run(puzzle, tail, "");
+        // With -x a full stack grows and the puzzle is solved, see below.
+        if (tail == test::unsolved_text()) expect_run(puzzle, tail, "", {"-x"});
+    }
+}
+
+TEST(TraceFile, GrowingStacksWriteSolutionsBeyondTheFixedSize) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"fills the fixed move stack", test::deep_puzzle()},
+        {"fills the fixed man trail", test::long_trail_puzzle()},
+    };
+    for (const auto& [name, puzzle] : cases) {
+        SCOPED_TRACE(name);
+        const Outcome o = run_over_old_trace(puzzle, {"-x"});
+        const test::Replay r = test::replay(puzzle, o.trace);
+        EXPECT_TRUE(r.format_ok) << r.error;
+        EXPECT_TRUE(r.moves_ok && r.solved) << r.error;
+        // The index of the solving push, past what 16 bits hold.
+        const int last = r.moves + r.pushes - 1;
+        EXPECT_GT(last, 65535);
+        EXPECT_EQ(o.tail, test::solved_text(last));
     }
 }
 
